The letterhead height is taken as centimetres only when its unit is spelled exactly "cm". "CM", "Cm" or "cm" with blanks around it is silently read as inches, which leaves far too much space at the top of the page. Treat those spellings as centimetres too.

ufLetterHeadHeight chooses between its two formulas with Unit == "cm", a byte-for-byte comparison. Any other text falls through to the last return, which multiplies Height by 96 as inches. That fallback is reasonable for an inch unit, but it also catches a centimetre unit that differs only in letter case or carries a stray blank. Nothing signals the mistake. The document form passes letterHead.LetterHeadUnit straight into this function, and that value probably comes from a stored setting, so its spelling should not decide the page layout.

With a height of 5 and the unit "CM", the present comparison fails and the result is 5 * 96, or 480 pixels. With the unit recognised, 5 cm becomes 1.97 inches, rounds to 2 and gives 192 pixels, the same as for "cm". A height of 3 with "cm " goes from 288 to 96 pixels in the same way, because 1.18 inches rounds to 1.

I put the recognition into a small helper, IsCentimetreUnit, which applies Trim and then SameText. Both come from the conversions header, which the file already includes. Normalising the setting in the caller would protect only that caller, whereas the function itself decides what a unit means. I do not accept longer words such as "centimeters", because nothing here suggests they are used. I also leave the rounding to whole inches before scaling alone: the header describes it, and changing it would move letterheads that print correctly today.

A test should pin 5 with "cm", "CM", "Cm" and " cm " at 192, and 1 with "CM" at 0, since the early rounding must apply to the newly accepted spellings as well. It should also keep 1.25 with an inch unit at 120 and check that an empty unit still counts as inches. The signature stays as it is, so callers need no change.

@@ -31,6 +31,10 @@
 // Round as the library did: to the nearest integer, halves to the even one.
 int RoundHalfEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
 
+// Whether a letterhead's unit names centimetres. Case and surrounding blanks do not count: "CM" or
+// "cm " read as inches would make the letterhead space more than twice as high as it should be.
+bool IsCentimetreUnit(std::string_view Unit) { return SameText(Trim(Unit), "cm"); }
+
 }  // namespace
 
 const TPaperStyleRule& ufPaperStyleRule(std::string_view Paper) {
@@ -43,8 +47,11 @@
 int ufLetterHeadHeight(double Height, std::string_view Unit) {
   const double pixelsPerInch = 96;
   // Rounding comes before the scaling: 5 cm is 1.97 inches, so 2 inches and 192 pixels, while 1 cm
-  // rounds to 0. In inches, 1.25 gives 120 pixels directly.
-  if (Unit == "cm") return RoundHalfEven(Height * kInchesPerCm) * static_cast<int>(pixelsPerInch);
+  // rounds to 0. In inches, 1.25 gives 120 pixels directly. Every unit that does not name
+  // centimetres, an empty one included, counts as inches.
+  if (IsCentimetreUnit(Unit)) {
+    return RoundHalfEven(Height * kInchesPerCm) * static_cast<int>(pixelsPerInch);
+  }
   return RoundHalfEven(Height * pixelsPerInch);
 }
 
